Reading a gzip or deflate body costs more than it should, because a declared length is ignored when room is set aside for the decoded bytes. A response of a few kilobytes reserves as much memory as the largest allowed file. A large compressed download gets none of the page-fault savings that an uncompressed one of known size has. Decoding also proceeds in small fixed slices even when plenty of room is free. Compressed bodies should take memory in proportion to what their declared length allows, and decode with less overhead. Decoded bytes, the size limit and errors must stay as they are.

The constructor treats a compressed body like one of unknown size. When `m_inflater` is set, it reserves `limit + 1` bytes, whatever `m_declaredLength` says. The declared length counts bytes on the wire, so it is not the decoded size, but it still says something useful at both ends of the scale. The decoding loop has a related weakness: it offers `inflate()` at most `inflateSlice`, 256 KB, per round, although the buffer has already been reserved far beyond that.

For small bodies, the deflate format itself gives a bound. The densest code emits 258 bytes for two bits, so one compressed byte never decodes to more than 1032 bytes. With the default limit of 52428800, a gzip response that declares 2000 bytes reserves 52428801 bytes today. With the bound, it reserves 2000 * 1032 + 1, which is 2064001 bytes. The system backs either reservation only as it is written, so this does not save 50 MB of resident memory. What it probably saves is a fresh mapping and unmapping per response, because an allocator can usually serve the smaller request from memory it already holds.

For large bodies, I want the treatment that `reserveLargeBuffer` offers. Its header says that it asks for huge pages where the system has them, so that filling 50 MB takes a few dozen page faults instead of twelve thousand. A gzip body that declares 20 MB will almost certainly decode to about that much or more, yet it gets a plain `reserve` today. I take `smallBody` as the threshold, because it already separates small from large bodies here. Above it, the room is still `limit + 1`, only requested through `reserveLargeBuffer`. Between the two cases, and when there is no declared length, a compressed body keeps the plain reservation of `limit + 1`.

The slices matter because zlib has to keep its window between calls. Each return from `inflate()` copies up to 32 KB of recent output into that window. A chunk that decodes to 1 MB needs at least four rounds with 256 KB slices, and each of them pays for that copy. If the loop hands over all the free capacity, one call has room for the whole chunk. Raising `inflateSlice` to some larger constant would reduce the rounds too, but with the smaller reservation it could push `resize` past the capacity and cause a reallocation that the bound is meant to avoid. Taking the room from `out.capacity()` fits both reservations.

The bound only holds if the server declares an honest length. If more data arrives than declared, the capacity may run out, and `spare` is then 0. The loop falls back to adding `inflateSlice` bytes, so the body still decodes, at the price of some reallocation. The room also stays capped at `limit + 1 - start`, which keeps the one extra byte by which an oversized body is recognised. Since `avail_out` is a `uInt`, I also cap a single call at `INT_MAX`, in case a caller passes a very large limit.

The arithmetic for the small case needs care. I compare the declared length with `limit / maxInflateRatio` before multiplying, so an absurd length cannot overflow, and the product plus one never exceeds `limit + 1`. A zero or negative length falls through to the full reservation.

One side effect is that `resize` writes the terminating zero of the `QByteArray` at the end of the room. With the whole capacity as room, this touches a page at the far end of the buffer. That is a single place for as long as the capacity stays the same, whereas the slices put it a little further ahead as the body grows.

Tests should pin down results rather than allocations. Useful cases are a highly repetitive gzip body with a correct small declared length, the same body with a declared length far too small, and bodies of exactly `limit` and `limit + 1` decoded bytes. Several gzip members in one chunk are worth a case as well, since they now share a larger room.

@@ -5,17 +5,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// Decoded bytes are written straight into the body in slices of this size, so a
-// compressed chunk never inflates into a buffer of its own.
+// Decoded bytes are written straight into the free room of the body, so a compressed
+// chunk never inflates into a buffer of its own. Once no room is left, this much is added.
 constexpr qsizetype inflateSlice = 256 * 1024;
+// The most room one call of inflate() is given, as zlib counts it in a uInt.
+constexpr qint64 maxInflateRoom = INT_MAX;
+// One byte of a deflate stream never decodes to more bytes than this.
+constexpr qint64 maxInflateRatio = 1032;
 // Up to this size a finished body is copied into room of its own size.
 constexpr qsizetype smallBody = 8 * 1024 * 1024;
+
+// Room for a compressed body of wireLength bytes, if that is known. The system backs it
+// only as it is written, and the buffer does not move unless the server declared too little.
+void reserveDecoded(QByteArray &bytes, std::optional<qint64> wireLength, qint64 limit)
+{
+    const qint64 wire = wireLength.value_or(0);
+    if (wire > smallBody)
+        reserveLargeBuffer(bytes, qsizetype(limit) + 1); // hardly shorter once decoded
+    else if (wire > 0 && wire < limit / maxInflateRatio)
+        bytes.reserve(qsizetype(wire * maxInflateRatio) + 1);
+    else
+        bytes.reserve(qsizetype(limit) + 1);
+}
 
 RemoteFetchException brokenStream()
 {
@@ -76,7 +94,11 @@
         m_stream.avail_in = uInt(input.size());
         for (;;) {
             const qsizetype start = out.size();
-            const qsizetype room = qsizetype(std::min<qint64>(inflateSlice, limit + 1 - start));
+            // All the free room at once: each call of inflate() copies up to 32 KB of its
+            // output into the window that zlib keeps between calls.
+            const qsizetype spare = out.capacity() - start;
+            const qsizetype room = qsizetype(std::min<qint64>(
+                {spare > 0 ? spare : inflateSlice, maxInflateRoom, limit + 1 - start}));
             if (room <= 0)
                 return false;
             out.resize(start + room);
@@ -144,11 +166,14 @@
         reserveLargeBuffer(m_bytes, qsizetype(*declaredLength));
         return;
     }
-    // No size to go by (chunked, close-delimited or compressed): room for the limit,
-    // which the system backs only as it is written, so the buffer never moves and
-    // never holds a copy of itself while it grows.
-    if (!m_declaredLength || m_inflater)
+    if (m_inflater) {
+        reserveDecoded(m_bytes, declaredLength, limit);
+    } else if (!m_declaredLength) {
+        // No size to go by (chunked or close-delimited): room for the limit, which the
+        // system backs only as it is written, so the buffer never moves and never holds
+        // a copy of itself while it grows.
         m_bytes.reserve(qsizetype(limit) + 1);
+    }
 }
 
 HttpBodyReader::~HttpBodyReader() = default;
